When a print job fails at the printer, at the print image or when its "printed" status is written to the summary, the log says that it failed but not why. An operator sees "Error accessing printer" or "error loading print image" and cannot tell a missing printer from a refused one, or an unsupported format from a damaged file. These messages should end with the cause whenever one is known, and stay on one line. The wording that the messages have today should remain at their start, and how jobs end should not change.

The weakness is that the job steps collect reasons and then drop them. In choosePrinter, deviceError is handed to device_->open, but when no target comes back the message is built from the printer name alone. In printCopies, composeError is handed to ComposePrintPage, and a null page yields only the general text about the output. By contrast, the message about a refused print document already includes printError, so reporting the reason is an established practice here that these paths do not follow.

The image check in waitForImage has a related problem. One condition covers two different failures: the reader cannot read the file, or it reports a valid size with a side below one pixel. Both give "error loading print image". The QImageReader has its own errorString for the first failure, and the second is best explained by the size itself. I therefore separate the two tests. The size is still asked for before canRead, and the two tests together reject exactly the images that the single condition rejects.

addPrintedStatus loses the most. It returns a bare false when the summary does not load, when it has no output element, and when saveRequestFile fails. The caller can then only report that adding the status failed. That matters because the copies have already been printed at this point, so the operator has to find out why the summary does not say so. saveRequestFile accepts an optional error string, which this call leaves out. I let addPrintedStatus take an error string as well, and fill it in for each of the three ways it can fail.

For loading, I call loadSummary directly instead of loadXml, because its result distinguishes a file that is not regular from one that failed. The Failed result probably covers a missing file, an oversized one and malformed XML alike, so I word that reason as "cannot be read as XML", which holds for any of them. Narrower wording would claim more than the result tells.

The reason goes in parentheses after the existing text, through one small helper, withReason. I prefer this to a second log call, because JobEnd carries a single last line and a separate line could be parted from it by output of other threads. I also prefer it to rewording the messages: anything that looks for the current text at the start of a line still finds it. A comparison with a whole line would notice the suffix, so tests that compare complete messages have to be checked for that.

Two edge cases belong in the helper. A device may fail without filling in its error, and empty parentheses would look broken, so an empty reason leaves the text as it is. A reason may also contain line breaks, while a log sink takes one line per call, so the helper applies simplified() to it first. Qt may only have a general text for some unreadable images; that is no worse than today, and the output and summary names are still there.

As an example, take a printer named Booth whose open fails with the error "printer not found". Today the line is "Error accessing printer: Booth"; afterwards it is "Error accessing printer: Booth (printer not found)". If the device leaves the error empty, the line stays "Error accessing printer: Booth". For a summary that loses its output element while the job runs, today's line ends with the path after "Error adding print status to XML summary file "; afterwards " (<output> tag not found)" follows the path.

The results themselves do not move. The printer and image failures still end through JobEnd::failed, and a job whose status cannot be written still returns PrintJobResult::Printed after the counter has been updated. h_.now() is still called for the status only when logPrintStatusInXmlSummaryFile is on. A test should use a recording device that fails open once with an error and once without, and compare both lines. It should also remove the output element during printing and expect both Printed and the reason in the log. A text file with a matching MD5 in place of the image covers the reader's message.

@@ -215,16 +215,30 @@
 
 namespace {
 
+// "<text> (<reason>)" on one line; the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty()) return text;
+    return text + QStringLiteral(" (") + line + QStringLiteral(")");
+}
+
 // Adds the "printed" status of time t to the summary as it is now: it may have been uploaded
-// anew while the job ran. False when it cannot.
-bool addPrintedStatus(const QString& path, const QDateTime& t) {
+// anew while the job ran. False (with *error) when it cannot.
+bool addPrintedStatus(const QString& path, const QDateTime& t, QString* error) {
     std::vector<char> bytes;
     pugi::xml_document current;
-    pugi::xml_node out;
-    if (loadXml(current, bytes, path)) out = outputOf(current.document_element());
-    if (!out) return false;
+    if (const SummaryLoad loaded = loadSummary(current, bytes, path); loaded != SummaryLoad::Ok) {
+        *error = loaded == SummaryLoad::NotRegular ? QStringLiteral("not a regular file")
+                                                   : QStringLiteral("cannot be read as XML");
+        return false;
+    }
+    const pugi::xml_node out = outputOf(current.document_element());
+    if (!out) {
+        *error = QStringLiteral("<output> tag not found");
+        return false;
+    }
     appendStatusEntry(out, QStringLiteral("printed"), t);
-    return saveRequestFile(current, path);
+    return saveRequestFile(current, path, error);
 }
 
 }  // namespace
@@ -247,8 +261,11 @@
     if (!printed) return end(printed.failure());
 
     h_.updatePrintCounter(*printed);
-    if (cfg.logPrintStatusInXmlSummaryFile && !addPrintedStatus(path, h_.now()))
-        log(QStringLiteral("Error adding print status to XML summary file ") + path);
+    if (cfg.logPrintStatusInXmlSummaryFile) {
+        QString statusError;
+        if (!addPrintedStatus(path, h_.now(), &statusError))
+            log(withReason(QStringLiteral("Error adding print status to XML summary file ") + path, statusError));
+    }
     return PrintJobResult::Printed;
 }
 
@@ -318,8 +335,11 @@
     if (!matches()) return JobEnd::failed(order.aboutOutput("print output chksum error"));
     QImageReader probe(order.imagePath);
     const QSize size = probe.size();
-    if (!probe.canRead() || (size.isValid() && (size.width() < 1 || size.height() < 1)))
-        return JobEnd::failed(order.aboutOutput("error loading print image"));
+    if (!probe.canRead())
+        return JobEnd::failed(withReason(order.aboutOutput("error loading print image"), probe.errorString()));
+    if (size.isValid() && (size.width() < 1 || size.height() < 1))
+        return JobEnd::failed(withReason(order.aboutOutput("error loading print image"),
+                                         QStringLiteral("image size %1 x %2").arg(size.width()).arg(size.height())));
     return std::nullopt;
 }
 
@@ -338,8 +358,9 @@
     QString deviceError;
     std::optional<PrinterTarget> target = device_->open(*setup, &deviceError);
     if (!target)
-        return JobEnd::failed(QStringLiteral("Error accessing printer") +
-                              (name.isEmpty() ? QString() : QStringLiteral(": ") + name));
+        return JobEnd::failed(withReason(QStringLiteral("Error accessing printer") +
+                                             (name.isEmpty() ? QString() : QStringLiteral(": ") + name),
+                                         deviceError));
     const PageMetrics& m = target->metrics;
     if (m.printableWidth < 1 || m.printableHeight < 1)
         return JobEnd::failed(QStringLiteral("Error print page size 0") +
@@ -356,7 +377,8 @@
     QString composeError;
     const QImage page = ComposePrintPage(order.imagePath, target.metrics,
                                          {order.doubleStrip, cfg.resizeToFit, cfg.autoBleed}, &composeError);
-    if (page.isNull()) return JobEnd::failed(order.aboutOutput("error loading print image"));
+    if (page.isNull())
+        return JobEnd::failed(withReason(order.aboutOutput("error loading print image"), composeError));
     const int copies = order.copies;
     log(QStringLiteral("Printing (%1 copies): ").arg(copies) + order.summary + QStringLiteral(", print image: ") +
         order.imagePath);
